In a script with several subs, a label used as a time argument can get the wrong time. If no instruction that carries a time follows the label in its sub, the argument takes the time reached at the end of the whole text, so editing a later sub changes an earlier one. Such a label should stand for the last time given in its own sub. A jump argument that is a bare `@` with no name also assembles silently, to a zero word. It should be refused with an error. Scripts that avoid both cases must assemble as before.

A time argument written as a label is resolved in `resolve`. It starts from `time`, then walks the instructions of the sub and takes the time of the first one that is not raw and lies at or after the label. When the walk finds such an instruction the result is right. When it finds none, the argument keeps the starting value, and that value is the problem.

`time` belongs to the assembler, not to the sub: `line` overwrites it whenever a line gives a time. Labels are resolved after the whole text is read, because a label may be defined later than its use, so by then `time` holds what the last sub left behind. The fallback is therefore correct for the last sub and only accidentally correct for an earlier one. Two layouts reach it: a label at the very end of a sub, and a label with nothing but `.word` data after it. The second is quite plausible, since raw words can spell out an instruction by hand.

Take a sub A with `10: jmp @done @done` followed by `done:`, and then a sub B with `50: nop`. The distance word for A is 24, the 16-byte header plus two argument words, and that is correct. The time word is 50, which comes from B, although A never mentions 50. With the new lines the time word is 10. If B's line becomes `70: nop`, the present lines change A's word to 70, while the new ones leave it at 10.

The sub has to remember its own last time, so I give `Sub` an `endTime` and set it in `line`, right where `time` is set. It starts at 0, which suits a sub that never gives a time. Moving the running time into `Sub` altogether would also work, but then every place that reads or resets it would have to change, while the fault lies only in what is left once reading is over. Recording a time at the moment a label is defined would be wrong: in `loop:` followed by `20: nop` the label must mean 20, and that is not known when the label is read.

I also move the search into a small function, `labelTime`, that takes only the sub and an offset. `resolve` is a member of the assembler, which is how it could pick up the shared `time` without anyone noticing. A free function cannot make that mistake. The search condition stays the same, so a label with a real instruction after it gets the time it gets today, and in the last sub `endTime` equals the final `time`.

The other gap is in how the label argument is read. For a jump distance or a time, anything that starts with `@` is accepted, its remaining text becomes `p.label`, and a zero word is stored as a placeholder. For a bare `@` that text is empty, and an empty label is probably also how a piece says that it has no label, so the placeholder is never replaced. Then `jmp @ @` assembles to distance 0 and time 0, a jump to itself. That is almost certainly a typing slip, and it should not pass silently when a misspelt name is reported as an unknown label.

I refuse it where the token is read, with the reason "a label name is needed: @". Checking later would need a way to tell an empty name from no label at all, and here the token is still at hand for the message. Callers already handle a failed assembly through the false result and the error text, so no interface changes.

Tests should pin down the two-sub example with its time word of 10, the same with a label in front of trailing `.word` data, and a label at the end of a sub that gives no time, which should yield 0 whatever a later sub does. A line such as `5: done:` at the end of an earlier sub should yield 5. For the bare `@`, the distance and the time position each deserve a case that expects failure.

@@ -55,7 +55,22 @@
     std::map<std::string, size_t> labels;
     // Bytes so far, and therefore the offset of the next instruction or label.
     size_t size = 0;
+    // The last time given in this sub, and therefore the time of a label that no instruction
+    // follows. It stays 0 when no line of the sub gives a time.
+    int32_t endTime = 0;
 };
+
+// The time that a label at offset `at` of a sub stands for. It depends on that sub alone, since
+// labels are resolved when the subs after it have been read too.
+int32_t labelTime(const Sub& s, size_t at)
+{
+    // Raw words carry no time, so a label in front of them takes the time of the first real
+    // instruction after it.
+    for (const Instr& i : s.instrs)
+        if (i.offset >= at && !i.raw)
+            return i.time;
+    return s.endTime;
+}
 
 // Splits a line into tokens; double quotes keep spaces, '#' and ';' outside
 // quotes start a comment. Quoted tokens keep their quotes.
@@ -359,6 +374,11 @@
             ok = callArgPiece(t, p, why);
         } else if ((form == 'o' || form == 't') && t[0] == '@') {
             p.label = t.substr(1);
+            // An empty name would leave the placeholder below in the code.
+            if (p.label.empty()) {
+                why = "a label name is needed: " + t;
+                return false;
+            }
             // A placeholder keeps the length right until resolve() overwrites it.
             putWord(p, 0);
         } else {
@@ -470,6 +490,8 @@
             sub.labels[head] = sub.size;
         } else if (parseInt(head, t) && t <= INT32_MAX) {
             time = static_cast<int32_t>(t);
+            // Kept with the sub as well, because later subs go on changing the running time.
+            sub.endTime = time;
         } else {
             err = asmLineError(lineNo, "bad time or label: " + head);
         }
@@ -506,17 +528,8 @@
     }
     // The distance wraps for a jump backwards: from an instruction at 48 to a label at 16 it is
     // -32, stored as 0xffffffe0.
-    uint32_t w = static_cast<uint32_t>(it->second - ins.offset);
-    if (p.form == 't') {
-        w = static_cast<uint32_t>(time);
-        // Raw words carry no time, so a label in front of them takes the time of the first real
-        // instruction after it.
-        for (const Instr& i : s.instrs)
-            if (i.offset >= it->second && !i.raw) {
-                w = static_cast<uint32_t>(i.time);
-                break;
-            }
-    }
+    const uint32_t w = p.form == 't' ? static_cast<uint32_t>(labelTime(s, it->second))
+                                     : static_cast<uint32_t>(it->second - ins.offset);
     // Replaces the placeholder in place, so no size or offset changes.
     std::memcpy(p.bytes.data(), &w, 4);
     return true;
